The RTU framer cannot size requests that write multiple coils or registers, including the combined read/write request (0x0F, 0x10, 0x17), so they wait for silence on the line even when complete. Such a request states its own data length. Please have it sized as soon as that is known, so it is handed out without waiting. If its byte count contradicts its quantity, it should still count as unsized.

expectedRequestLength decides from the function byte alone. Read Input Registers gives 8, Report Slave ID gives 4, and every other function byte falls to the default branch and gives std::nullopt. The contract of RtuFramer is that a request of unknown length stays in the buffer until flush() is called after silence. A complete Write Multiple Registers request is therefore held back, although it contains all that is needed to find its end. If another request follows without a pause, the write probably gets lost as bytes in front of that request.

Three function codes share one layout at their end: a two-byte quantity, a byte count, the data and the CRC. For 0x0F and 0x10 the byte count is at index 6, and for 0x17 it is at index 10, because the read range comes first. A single helper that takes this index and the number of bits per item therefore serves all three. The length is the index plus 1, plus the byte count, plus 2 for the CRC. I keep this behind expectedRequestLength, because the framer already hands out by length only what also passes the CRC check, and that rule should apply to these requests too.

I also compare the byte count with the quantity. With 1 bit per coil or 16 bits per register, rounded up to whole bytes, the two fields must agree. If they do not, it is unclear which one describes the real length, so the function keeps returning std::nullopt and the request ends at silence as it does today. The comparison also makes it less likely that stray bytes containing 0x10 are taken for the head of a write. The alternative of trusting the byte count alone is shorter, but it would put a length on a request that contradicts itself.

Take the head 01 10 00 00 00 01 02, which writes one register. Today it gives std::nullopt. With the change the quantity is 1, the byte count is 2, and the result is 6 + 1 + 2 + 2 = 11. If the last byte is 04 instead of 02, the result stays std::nullopt. For 0x0F with 10 coils, the expected byte count is (10 + 7) / 8 = 2, so the length is again 11. A 0x17 request that writes one register comes to 10 + 1 + 2 + 2 = 15.

While the byte count has not arrived, the helper returns std::nullopt, so a head of only 01 10 gives the same result as before. The results for 0x04 and 0x11 do not change, and neither does the default branch for the remaining codes. Tests should pin down the lengths above, the head that stops just before the byte count, and the contradicting byte count. One more should feed a write with a good CRC directly followed by a Read Input Registers request and expect both frames in order. The header comment on expectedRequestLength names only the two older codes, so it deserves an update later.

@@ -8,6 +8,25 @@
 
 constexpr std::uint8_t kReadInputRegisters = 0x04;
 constexpr std::uint8_t kReportSlaveId = 0x11;
+constexpr std::uint8_t kWriteMultipleCoils = 0x0F;
+constexpr std::uint8_t kWriteMultipleRegisters = 0x10;
+constexpr std::uint8_t kReadWriteMultipleRegisters = 0x17;
+
+// Length of a request that writes several coils or registers. The byte at `countAt` gives
+// the number of data bytes; the quantity (hi/lo) stands right before it, the data and the
+// CRC follow it. Nothing while that byte has not arrived or when it contradicts the
+// quantity: such a request ends at the next silence.
+std::optional<std::size_t> writeRequestLength(std::span<const std::uint8_t> head,
+                                              std::size_t countAt, std::size_t bitsPerItem)
+{
+    if (head.size() <= countAt)
+        return std::nullopt;
+    const std::size_t quantity = head[countAt - 2] * std::size_t{256} + head[countAt - 1];
+    const std::size_t count = head[countAt];
+    if (count != (quantity * bitsPerItem + 7) / 8)
+        return std::nullopt;
+    return countAt + 1 + count + 2;
+}
 
 } // namespace
 
@@ -18,6 +37,11 @@
     switch (head[1]) {
     case kReadInputRegisters: return 8;
     case kReportSlaveId: return 4;
+    // Address, function, start hi/lo, quantity hi/lo, byte count, data, CRC.
+    case kWriteMultipleCoils: return writeRequestLength(head, 6, 1);
+    case kWriteMultipleRegisters: return writeRequestLength(head, 6, 16);
+    // The same with the start and quantity to read in front of those to write.
+    case kReadWriteMultipleRegisters: return writeRequestLength(head, 10, 16);
     default: return std::nullopt;
     }
 }
